The code that reads a run description back works out where its lines begin and end in several independent ways. Collecting the command words, comparing two descriptions line by line, counting how many lines to compare and finding the format line each do their own line feed arithmetic, with their own treatment of a missing or closing line feed. Have a single definition of what a line of a description is, and let these readers rely on it. Words, formats, error messages and the line numbers in them must stay exactly as they are, including for edited or truncated records.

A description is a text of lines, and four pieces of code split it by hand today. `words_of` walks from line feed to line feed with `at` and `end`. `line_of` starts again from the beginning of the text and skips `index` line feeds. `how_runs_differ` counts line feeds with `std::count` to find out how far it may go. `format_of` strips a closing line feed and then searches backwards for the one before the last line.

They also disagree quietly about the end of the text. For a text ending in a line feed, `words_of` sees no further line, while `line_of` yields an empty one after it, and the `1 +` in `how_runs_differ` exists to allow for that extra line. `format_of` needs a comment to explain why it removes the closing feed first. Each of these is correct, but a reader has to check that again in every function, and a change to the line format would have to be thought through four times.

I want one function, `lines_of`, that returns the lines as a vector of `std::string_view`. A line feed at the very end of the text closes the last line and starts no new one, which is the view `words_of` and `format_of` already take. Views are enough, because every reader uses them while the text they point into is still alive. This matters most for `format_of`, which returns a view: its result must point into the description and not into the vector, and it does, since only the vector is local.

The alternative that the code itself suggests is to keep `line_of` and build the others on it. That does not work well: it returns an empty view both for an empty line and for a position past the end, so `words_of` and `format_of` would still need a separate count to know when to stop. It also rescans from the start for each index. Descriptions are short, so the cost hardly matters, but the ambiguity does. With the vector, the number of lines is simply its size and `line_of` has no remaining purpose.

The comparison needs the most care, because the line number goes into a message. I extend both vectors with empty lines to one more than the longer of them, and let the loop stop at the last index at the latest. `std::mismatch` over the two ranges looks shorter, but it stops at the end of the shorter text. If a record equals the description plus one extra line feed, it would report the place one line earlier than the present loop, which passes over the extra empty line.

Take a description of five lines ending in `format 2` and a line feed, and a record of the same text without that last line feed. Today the counts are five and four, `lines` is 6, every real line agrees, and the loop stops at index 5, so the message says line 6 with empty text on both sides. With the vectors, both sizes are 5, `lines` is again 6 and the loop again stops at index 5. If the record lacks the format line altogether, both versions stop at index 4 and report an empty text at line 5 against `format 2`.

The small cases of the last line hold too. For an empty description there are no lines, so `last` is empty and `format_of` returns an empty view, as it does now. A text ending in two line feeds has an empty last line in both versions, so no format is found. In `words_of`, a final `word` line without a line feed is still taken, and the spaces inside a word still survive, because only the first five characters of the line are cut off.

Nothing about the stored text changes, so existing checkpoints keep matching. A test should pin the message for a record that lacks its closing line feed, for one with an extra line feed, and for one without a format line, since those are the cases where the ways of counting could drift apart. A file name containing spaces, passed through `command_words`, is probably worth a check as well.

@@ -64,17 +64,25 @@
   return words;
 }
 
+// The lines of text without their line feeds, as views into it. A line feed at the very end closes
+// the last line and starts no further one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // A last line without a line feed ends with the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 std::vector<std::string> words_of(const std::string& description) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < description.size()) {
-    std::size_t end = description.find('\n', at);
-    if (end == std::string::npos) end = description.size();
-    const std::string line = description.substr(at, end - at);
+  for (const std::string_view line : lines_of(description)) {
     // The rest of the line is one word, spaces included: "word my graphs.g6" gives "my graphs.g6".
     // Lines with another start, such as the input and format lines, are passed over.
-    if (line.rfind("word ", 0) == 0) words.push_back(line.substr(5));
-    at = end + 1;
+    if (line.rfind("word ", 0) == 0) words.emplace_back(line.substr(5));
   }
   return words;
 }
@@ -84,19 +92,6 @@
   std::string line;
   for (const std::string& w : words_of(description)) line += (line.empty() ? "" : " ") + w;
   return line;
-}
-
-// Line `index` (from 0) of text without its line feed; "" past the end.
-std::string_view line_of(std::string_view text, std::size_t index) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < index; ++k) {
-    const std::size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) return {};
-    at = feed + 1;
-  }
-  // On a last line without a line feed, find gives npos and the count becomes huge; substr cuts it
-  // off at the end of the text.
-  return text.substr(at, text.find('\n', at) - at);
 }
 
 // How a recorded description differs from this run's, after "belongs to
@@ -106,31 +101,30 @@
 std::string how_runs_differ(const std::string& recorded, const std::string& description) {
   const std::string words = shown(recorded);
   if (!words.empty() && words != shown(description)) return " (" + words + ")";
-  // One more than the line feeds of the longer text. The search below stops at the last of these
-  // lines at the latest, so it ends even if no line differs.
-  const std::size_t lines =
-      1 + static_cast<std::size_t>(std::max(std::count(recorded.begin(), recorded.end(), '\n'),
-                                            std::count(description.begin(), description.end(), '\n')));
+  std::vector<std::string_view> theirs = lines_of(recorded);
+  std::vector<std::string_view> ours = lines_of(description);
+  // Both are filled up with empty lines to one more than the longer has. The search below stops at
+  // the last of these lines at the latest, so it ends even if no line differs.
+  const std::size_t lines = 1 + std::max(theirs.size(), ours.size());
+  theirs.resize(lines);
+  ours.resize(lines);
   std::size_t line = 0;
-  while (line + 1 < lines && line_of(recorded, line) == line_of(description, line)) ++line;
-  const std::string_view mine = line_of(description, line);
+  while (line + 1 < lines && theirs[line] == ours[line]) ++line;
+  const std::string_view mine = ours[line];
   // The command lines agree here, so a first difference on the input line means that the named
   // file has another size or hash than when the record was made.
-  if (!words.empty() && mine.rfind("input ", 0) == 0 && line_of(recorded, line).rfind("input ", 0) == 0) {
+  if (!words.empty() && mine.rfind("input ", 0) == 0 && theirs[line].rfind("input ", 0) == 0) {
     return " (" + words + ", on other input)";
   }
-  return ": its record has \"" + shown_text(line_of(recorded, line)) + "\" at line " + std::to_string(line + 1) +
+  return ": its record has \"" + shown_text(theirs[line]) + "\" at line " + std::to_string(line + 1) +
          " where this run has \"" + shown_text(mine) + "\"";
 }
 
 // The format a description states on its last line, as text; "" for
 // none.
 std::string_view format_of(std::string_view description) {
-  // Without this the search for the last line feed would find the closing one, and the last line
-  // would come out empty.
-  if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
-  const std::size_t feed = description.rfind('\n');
-  const std::string_view last = feed == std::string_view::npos ? description : description.substr(feed + 1);
+  const std::vector<std::string_view> lines = lines_of(description);
+  const std::string_view last = lines.empty() ? std::string_view{} : lines.back();
   if (last.rfind(format_word, 0) != 0) return {};
   // sizeof counts the terminating null too, hence the - 1; this needs format_word to be an array,
   // not a pointer.
